The tests for the synth's text commands check the move commands far less closely than loading. A move is tried with one rejected block number, 200, and with a missing source, but not at the limit of 127, with text after the number, with a missing destination or with names sent twice. Nothing shows whether a move disturbs the block set for loads, or whether remembered values survive reuse of an event's bytes or a change of handler. Please cover these cases, so that a mistake in the state kept between commands is noticed. The engine's behaviour stays unchanged.

The command object keeps state between events: a block number for loads, and the source and destination names of a move. That state is the reason the table sends whole sequences, and it is also where a mistake is easiest to make and hardest to notice. I want the move side of that state pinned as firmly as the load side, with no change to the engine itself.

The imbalance shows in the numbers. For SETBLOCK, the table sends `12abc`, `x`, 127, 128, -1 and a number far too large for an integer. For MOVEEXEC, the only rejected value is 200. According to the class declaration, both commands have their block checked by a helper that receives the keyword and the argument, so they probably share one rule. The tests should not depend on that, because someone could later give MOVEEXEC its own conversion.

A concrete example is `MOVEEXEC 128` after both names are set. Suppose the limit for moves slipped to 150. Under the present rows, 200 would still be rejected and 7 would still be accepted, so the table would pass. With the new bounds row, 128 must produce `ERROR Invalid block number in MOVEEXEC: 128` and no call, so the slip would fail at once. The same row sends 127, which must arrive as `move [a] [b] 127`, and -1, which must be rejected with its own error line.

In that bounds row I send a fresh pair of names before each MOVEEXEC. The existing comment says that MOVEEXEC uses up both names even when it fails. Without new names, the second and third attempt would mix two questions, namely whether the block is valid and whether the names are present. I do not want to assert which of those is checked first, so each attempt is complete apart from its number.

For the number conversion I mirror the SETBLOCK row. `MOVEEXEC   12abc` should move to block 12, and `MOVEEXEC x` should move to block 0, again with new names for the second move. This follows the rule the table already states, that text without digits counts as 0. An empty argument probably behaves the same way, but I leave it out, because the `x` case already exercises the rule.

The names need several cases. The present move sequence sends the source first, then the destination. Nothing in the commands suggests that this order is required, so one row sends them the other way round and expects the same call. Another row sends both names twice and expects only the later pair, `move [c] [d] 1`. A third uses a name with a leading and a trailing space and a path with backslashes, because the rule that one separator is dropped and the rest is kept should hold for moves just as it does for loads.

The missing-name behaviour is only half covered. The existing row starts with a destination alone, runs MOVEEXEC too early, and then finds the destination gone. I add the mirror image: a source alone, an early `MOVEEXEC 2`, then a destination and `MOVEEXEC 3`, with no calls and no errors. If only the destination were cleared on failure, the old row would still pass, whereas the new one would record `move [old.qvs] [new.qvs] 3` and fail.

There is also a name that is present as a command but empty as text. `MOVESOURCE` without an argument after `MOVESOURCE a` replaces the name with an empty one, and an empty name counts as missing. The row therefore expects no move. It tells replacing the name apart from ignoring an empty argument, which would otherwise look like a harmless shortcut.

Next comes interference between commands. One row puts a LOAD and a REQSTAT between the parts of a move and expects the move to complete. Another sets block 5 for loads, moves a bank to block 7, and then loads, which must still use 5. The declaration holds the two numbers in separate members, and this row keeps a later simplification from merging them. A last row does the same with a rejected move: `SETBLOCK 4`, then `MOVEEXEC 200`, then a load that must still go to block 4.

Two properties do not fit the table, because it can only send texts to a single handler through events built from string literals. The first is ownership of the bytes. The event declaration says that nobody keeps the pointer after the call, so the command object must hold copies of the names. String literals stay alive for the whole program, so a kept view would go unnoticed in the table. The new test sends all three move texts through one buffer, which is filled with `#` before each text is copied in. A stored view would yield a wrong name, while a real copy yields `move [old.qvs] [new.qvs] 7`.

The second property is the handler itself. The present test begins without a handler and shows that a refused SETBLOCK leaves the block at 0. It does not show what happens to state that was accepted earlier. I set block 3 and both names with one handler, take the handler away, and send `SETBLOCK 9` and `MOVEEXEC 1`. Both must give the known refusal line. A second handler must then receive `load [x] 3` and `move [a] [b] 2`, so the refused texts have neither replaced the block nor used up the names. The first handler must have received nothing.

I considered reworking the table so that every single text carries its own expected calls and errors. That would tie each result to its cause, but it would rewrite rows that already read well, and the names and block numbers in the recorded calls mostly identify the text behind them. Keeping the row format means that the new cases sit next to their relatives and the existing checks stay exactly as they are.

The runner's loop that turns texts into events is now needed in the handler test as well, so I move it into a small function, `sendTexts`, that both use. It still delivers each text through `sendTo`, so the dispatch from event to command object remains part of what the table tests. The buffer test calls `onUserVar0` directly, since it has to control the bytes and the count itself.

The comments have to keep up. The one above the table explains only the lost destination, so I widen it to either name and add that a move leaves the block for loads alone. The opening comment gains the two new subjects. None of this needs another include, because the strings, vectors and memory functions are already in use here. The expectations follow from the stated rules and the existing checks, but the whole group should of course be run against the engine before it goes in.

@@ -2,8 +2,9 @@
  * Exercises the text commands that reach the synth as MIDI user events and end up as calls on a
  * handler. A table runs short command sequences, each on a new command object, and compares the
  * recorded calls and error lines. The sequence matters because the object remembers a block number
- * and the two names of a move between events. Further tests cover where an event's text ends and
- * what happens while no handler is set.
+ * and the two names of a move between events. Further tests cover where an event's text ends, that
+ * the remembered names do not depend on the bytes of their events, and what happens while no
+ * handler is set or after it was exchanged.
  */
 #include "support/CapturedLog.h"
 #include "cMidiEvent.h"
@@ -39,6 +40,13 @@
     void requestSpace() override { calls.push_back("space"); }
     void requestStatus() override { calls.push_back("status"); }
 };
+
+// Sends each text as an event of its own, in order.
+void sendTexts(cSynthCmd& command, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        cMidiEventUserVar0(text).sendTo(command);
+}
 
 // A sequence of texts sent in order to one command object, with the handler calls and error lines
 // expected from the whole sequence.
@@ -53,8 +61,9 @@
 // Keywords match as prefixes, and the one character after them is dropped whatever it is: "LOADER
 // x" is LOAD, a dropped "E" and the name "R x". Of two spaces the second therefore stays in the
 // name. A rejected SETBLOCK keeps the former block, while text without digits counts as 0 and
-// replaces it. MOVEEXEC uses up both names even when it fails, which is why a destination sent
-// before an early MOVEEXEC is missing later.
+// replaces it. MOVEEXEC uses up both names even when it fails, which is why a name sent before an
+// early MOVEEXEC is missing later. Its block follows the same number rules as SETBLOCK, but it
+// leaves the block for loads alone.
 const CommandCase kCommandCases[] = {
     { "load at block 0", { "LOAD bank.qvs" }, { "load [bank.qvs] 0" }, {} },
     { "set block then load", { "SETBLOCK 5", "LOAD x" }, { "load [x] 5" }, {} },
@@ -71,6 +80,18 @@
       { "MOVESOURCE old.qvs", "MOVEDEST new.qvs", "MOVEEXEC 7" },
       { "move [old.qvs] [new.qvs] 7" },
       {} },
+    { "move names in the other order",
+      { "MOVEDEST new.qvs", "MOVESOURCE old.qvs", "MOVEEXEC 7" },
+      { "move [old.qvs] [new.qvs] 7" },
+      {} },
+    { "later move names replace earlier ones",
+      { "MOVESOURCE a", "MOVEDEST b", "MOVESOURCE c", "MOVEDEST d", "MOVEEXEC 1" },
+      { "move [c] [d] 1" },
+      {} },
+    { "move names taken unchanged",
+      { "MOVESOURCE  a b.qvs ", "MOVEDEST C:\\Sounds\\b.qvs", "MOVEEXEC 0" },
+      { "move [ a b.qvs ] [C:\\Sounds\\b.qvs] 0" },
+      {} },
     { "move without source clears the destination",
       { "MOVEDEST new.qvs", "MOVEEXEC 2", "MOVESOURCE old.qvs", "MOVEEXEC 3" },
       {},
@@ -78,6 +99,22 @@
     { "move names are used up",
       { "MOVESOURCE a", "MOVEDEST b", "MOVEEXEC 1", "MOVEEXEC 2" },
       { "move [a] [b] 1" },
+      {} },
+    { "move without destination clears the source",
+      { "MOVESOURCE old.qvs", "MOVEEXEC 2", "MOVEDEST new.qvs", "MOVEEXEC 3" },
+      {},
+      {} },
+    { "empty move name replaces the former and counts as missing",
+      { "MOVESOURCE a", "MOVESOURCE", "MOVEDEST b", "MOVEEXEC 1" },
+      {},
+      {} },
+    { "other commands keep the move names",
+      { "MOVESOURCE a", "LOAD x", "MOVEDEST b", "REQSTAT", "MOVEEXEC 1" },
+      { "load [x] 0", "status", "move [a] [b] 1" },
+      {} },
+    { "move keeps the block for loads",
+      { "SETBLOCK 5", "MOVESOURCE a", "MOVEDEST b", "MOVEEXEC 7", "LOAD x" },
+      { "move [a] [b] 7", "load [x] 5" },
       {} },
     { "space and status", { "REQSPACE", "REQSTAT", "REQSTATUS please" }, { "space", "status", "status" }, {} },
     { "keywords are case-sensitive", { "load x", "Reqstat", "", " LOAD x" }, {}, {} },
@@ -85,11 +122,22 @@
       { "SETBLOCK   12abc", "LOAD a", "SETBLOCK x", "LOAD b" },
       { "load [a] 12", "load [b] 0" },
       {} },
+    { "move numbers follow the text-to-integer rule",
+      { "MOVESOURCE a", "MOVEDEST b", "MOVEEXEC   12abc", "MOVESOURCE c", "MOVEDEST d", "MOVEEXEC x" },
+      { "move [a] [b] 12", "move [c] [d] 0" },
+      {} },
     { "block 127 is the highest", { "SETBLOCK 127", "LOAD a" }, { "load [a] 127" }, {} },
     { "block out of range is rejected",
       { "SETBLOCK 4", "SETBLOCK 128", "SETBLOCK -1", "LOAD a" },
       { "load [a] 4" },
       { "ERROR Invalid block number in SETBLOCK: 128", "ERROR Invalid block number in SETBLOCK: -1" } },
+    // New names before each MOVEEXEC, so that only the number decides.
+    { "move reaches block 127 and no further",
+      { "MOVESOURCE a", "MOVEDEST b", "MOVEEXEC 127",
+        "MOVESOURCE c", "MOVEDEST d", "MOVEEXEC 128",
+        "MOVESOURCE e", "MOVEDEST f", "MOVEEXEC -1" },
+      { "move [a] [b] 127" },
+      { "ERROR Invalid block number in MOVEEXEC: 128", "ERROR Invalid block number in MOVEEXEC: -1" } },
     { "huge block is rejected",
       { "SETBLOCK 99999999999999999999999", "LOAD a" },
       { "load [a] 0" },
@@ -98,6 +146,10 @@
       { "MOVESOURCE a", "MOVEDEST b", "MOVEEXEC 200", "MOVEEXEC 5" },
       {},
       { "ERROR Invalid block number in MOVEEXEC: 200" } },
+    { "rejected move keeps the block for loads",
+      { "SETBLOCK 4", "MOVESOURCE a", "MOVEDEST b", "MOVEEXEC 200", "LOAD x" },
+      { "load [x] 4" },
+      { "ERROR Invalid block number in MOVEEXEC: 200" } },
 };
 
 TEST(SynthCmd, TableOfTextCommands)
@@ -114,8 +166,7 @@
         // Captures errors alone, as the INFO line logged for each event would otherwise be mixed
         // in.
         CapturedLog capture({ 3 });
-        for (const char* text : row.texts)
-            cMidiEventUserVar0(text).sendTo(command);
+        sendTexts(command, row.texts);
         EXPECT_EQ(capture.lines(), row.errors);
         EXPECT_EQ(handler.calls, row.calls);
     }
@@ -152,6 +203,26 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string> { "load [a] 0", "status" }));
 }
 
+TEST(SynthCmd, MoveNamesOutliveTheBytesOfTheirEvents)
+{
+    RecordingHandler handler;
+    cSynthCmd command;
+    command.setHandler(&handler);
+
+    // All events share one buffer, so a name that were only referred to would be overwritten
+    // before MOVEEXEC needs it.
+    std::uint8_t buffer[32];
+    const std::vector<std::string> texts = { "MOVESOURCE old.qvs", "MOVEDEST new.qvs", "MOVEEXEC 7" };
+    for (const std::string& text : texts)
+    {
+        ASSERT_LE(text.size(), sizeof(buffer));
+        std::memset(buffer, '#', sizeof(buffer));
+        std::memcpy(buffer, text.data(), text.size());
+        command.onUserVar0(cMidiEventUserVar0(buffer, static_cast<std::uint32_t>(text.size())));
+    }
+    EXPECT_EQ(handler.calls, std::vector<std::string> { "move [old.qvs] [new.qvs] 7" });
+}
+
 TEST(SynthCmd, WithoutHandlerEveryCommandIsRefused)
 {
     cSynthCmd command;
@@ -175,4 +246,27 @@
     command.onUserVar0(cMidiEventUserVar0("LOAD x"));
     EXPECT_EQ(handler.calls, std::vector<std::string> { "load [x] 0" });
 }
+
+TEST(SynthCmd, BlockAndMoveNamesSurviveAHandlerChange)
+{
+    RecordingHandler first;
+    cSynthCmd command;
+    command.setHandler(&first);
+    sendTexts(command, { "SETBLOCK 3", "MOVESOURCE a", "MOVEDEST b" });
+
+    // Refused texts change nothing: the block stays 3 and the names are not used up.
+    command.setHandler(nullptr);
+    CapturedLog capture({ 3 });
+    sendTexts(command, { "SETBLOCK 9", "MOVEEXEC 1" });
+    EXPECT_EQ(capture.lines(), (std::vector<std::string> {
+                                   "ERROR Synth Commands are Not Enabled!!!",
+                                   "ERROR Synth Commands are Not Enabled!!!",
+                               }));
+
+    RecordingHandler second;
+    command.setHandler(&second);
+    sendTexts(command, { "LOAD x", "MOVEEXEC 2" });
+    EXPECT_EQ(first.calls, std::vector<std::string> {});
+    EXPECT_EQ(second.calls, (std::vector<std::string> { "load [x] 3", "move [a] [b] 2" }));
+}
 } // namespace
